Scaling an image that has transparent areas spoils its edges. ScalePngImage mixes the red, green and blue of neighbouring pixels without regard to their alpha, so the invisible colour stored under a transparent pixel leaks into the visible pixel beside it. A white shape on transparent black comes out with a grey rim, which looks dirty on light backgrounds. Scaled edges should keep the colour of the visible pixels. The scaled transparency itself must stay as it is today, and so must the results for images without alpha and wherever the mixed pixels are equally transparent.

ScalePngImage converts its source to Format_ARGB32, where the colour channels are not multiplied by alpha. For each target pixel it takes four source pixels, gives each the weight weightX[i] * weightY[j], and sums blue, green, red and alpha separately with that same weight. The four sums are then rounded and written with qRgba. This is correct for the alpha channel, but not for the colours once the four alphas differ.

The cause is that an unpremultiplied pixel with alpha 0 still carries a colour. Nobody sees that colour in the source, yet it enters the sums with the full geometric weight. The target pixel between a visible and an invisible neighbour is partly opaque, so the hidden colour becomes visible there. Which tint appears depends on whatever the drawing program left under the transparent area, and black is a common value.

Scaling from 3 to 4 pixels in width shows it. The horizontal factor is 2, so target column 3 reads at position 1.5 and gives source columns 1 and 2 a weight of one half each. Let column 1 be opaque white and column 2 be transparent black. In the first target row the present sums are 127.5 for every channel, which std::nearbyint turns into 128. The result is a mid grey with alpha 128, although the only visible colour nearby is white.

The right mean lets each colour count by its geometric weight multiplied by its alpha, divided by the sum of those products. In the same example that sum is 127.5. The white pixel's weight becomes 0.5 * 255 / 127.5, which is 1, and the transparent pixel's weight becomes 0. The result is white with alpha 128. The edge is as soft as before, but it no longer carries the black.

Two visible pixels show that this is not merely a rule for alpha 0. Take red 200 at alpha 255 next to red 0 at alpha 85, again with one half each. Today the red result is 100. With alpha taken into account the total is 170, the two weights become 0.75 and 0.25, and the red result is 150. The alpha result is 170 in both cases, because alpha is still averaged with the geometric weights alone.

One alternative is to convert the source to Format_ARGB32_Premultiplied and leave the sums alone. That format rounds each colour to eight bits after multiplying by alpha, so faint pixels lose most of their colour precision, and the result has to be converted back. It would also shift colours in evenly translucent images that scale correctly today. Doing the weighting in float on the unpremultiplied pixels avoids both effects.

Another alternative is to hand the whole job to QImage's own smooth scaling. That would replace the sampling rule itself, in which target pixel x reads at x / scaleX with a factor based on the source size less one. Every scaled picture would then probably change a little, opaque ones included. The fault lies only in how four colours are combined, so I keep the positions, the geometric weights and the clamps to the last row and column.

I therefore separate collecting the neighbours from mixing them. The loop fills an array of four pixel and weight pairs, and two small functions in the anonymous namespace do the arithmetic. MixChannels is the present calculation, with every channel averaged by itself. MixByAlpha computes the alpha total, rescales the weights by alpha and calls MixChannels for the colours. Keeping the plain mean as a function of its own matters, because some cases still need exactly that.

The first such case is four neighbours of equal alpha. Mathematically the alpha cancels out there, but the extra multiplication and division in float could push a value near a half to the other side when it is rounded. Using MixChannels directly keeps those results exactly as they are, because the neighbours are summed in the same order with the same products. This covers the opaque inside of an icon as well as an evenly translucent area.

The second case is an alpha total of zero, where dividing would be meaningless. Four transparent pixels already count as equal alpha, but the total can also be zero with unequal alphas. At target column 0 the fraction is 0, so the right neighbour has weight 0. If that neighbour is opaque and the left one is transparent, the alphas differ while the total is still 0. Falling back to the plain mean returns the left pixel's stored colour with alpha 0, as happens now.

Sources without an alpha channel need no branch in the loop. The conversion to Format_ARGB32 gives their pixels alpha 255, so they always take the equal alpha path. The alpha sum is 255 up to float rounding and rounds to 255, which is the value the present code writes explicitly. hasAlpha is still needed at the end, where it decides whether the target is converted to Format_RGB32. I note the alpha of 255 next to hasAlpha, since the loop now depends on it.

The effect on callers is limited to the colours of pixels whose neighbours differ in alpha. The icon store scales its images through this function and can also fade them with BlendPngImage at 127, so clean edges matter there. The album art and cart player displays scale pictures too, and those without transparency come out the same. The function's promise of a bilinear result from the four nearest source pixels still holds.

Two comments need care. The one on the scale factors says that columns 1 and 2 are mixed half and half, which is no longer true of the colours when the alphas differ, so it should speak of weights instead. The file's opening comment should mention that scaling lets colours count by alpha, because that is the one place where the unpremultiplied format needs special treatment.

A test should pin down the white and transparent black example, expecting white with alpha 128 at target column 3, and the red example, expecting 150 with alpha 170. A transparent left column beside an opaque one should give alpha 0 at target column 0, which guards the zero total. An opaque image with a colour gradient should give the same values as today. I still have to check whether an existing icon test mixes unequal alphas and expects the old colour, since such an expectation would describe the fault itself.

@@ -3,6 +3,8 @@
  * convert to ARGB32, where a pixel is one unpremultiplied QRgb, and assign the result to ioImage
  * as their last step, so an exception leaves the caller's image as it was. Scaling hands back
  * RGB32 when the source had no alpha channel; the others leave an ARGB32 image whatever came in.
+ * As the pixels are unpremultiplied, a transparent one still holds a colour; scaling therefore
+ * lets each colour count by its alpha.
  */
 #include "GUI/PngImageTools.h"
 
@@ -37,6 +39,55 @@
   }
 }
 
+// A source pixel near the position that a target pixel reads at, and its share in the result.
+struct Neighbour {
+  QRgb pixel;
+  float weight;
+};
+
+using Neighbours = std::array<Neighbour, 4>;
+
+int ToChannel(float iValue) {
+  return std::clamp(static_cast<int>(std::nearbyint(iValue)), 0, 255);
+}
+
+// The weighted mean of every channel by itself. The weights are expected to add up to 1.
+QRgb MixChannels(const Neighbours& iNeighbours) {
+  float red = 0.0f;
+  float green = 0.0f;
+  float blue = 0.0f;
+  float alpha = 0.0f;
+  for (const Neighbour& neighbour : iNeighbours) {
+    red += static_cast<float>(qRed(neighbour.pixel)) * neighbour.weight;
+    green += static_cast<float>(qGreen(neighbour.pixel)) * neighbour.weight;
+    blue += static_cast<float>(qBlue(neighbour.pixel)) * neighbour.weight;
+    alpha += static_cast<float>(qAlpha(neighbour.pixel)) * neighbour.weight;
+  }
+  return qRgba(ToChannel(red), ToChannel(green), ToChannel(blue), ToChannel(alpha));
+}
+
+// The weighted mean in which a colour also counts by its alpha, so that the colour stored under a
+// transparent pixel does not tint the visible ones. Opaque white and transparent black, half each,
+// make white at alpha 128, not grey.
+QRgb MixByAlpha(const Neighbours& iNeighbours) {
+  const int firstAlpha = qAlpha(iNeighbours[0].pixel);
+  bool sameAlpha = true;
+  float totalAlpha = 0.0f;
+  for (const Neighbour& neighbour : iNeighbours) {
+    const int alpha = qAlpha(neighbour.pixel);
+    sameAlpha = sameAlpha && alpha == firstAlpha;
+    totalAlpha += static_cast<float>(alpha) * neighbour.weight;
+  }
+  // Equal alphas cancel out. The total is also 0 when the only visible neighbours have weight 0,
+  // and then there is nothing to divide by.
+  if (sameAlpha || totalAlpha <= 0.0f) return MixChannels(iNeighbours);
+  Neighbours byAlpha = iNeighbours;
+  for (Neighbour& neighbour : byAlpha)
+    neighbour.weight *= static_cast<float>(qAlpha(neighbour.pixel)) / totalAlpha;
+  const QRgb colour = MixChannels(byAlpha);
+  return qRgba(qRed(colour), qGreen(colour), qBlue(colour), ToChannel(totalAlpha));
+}
+
 }  // namespace
 
 void ScalePngImage(QImage& ioImage, int iWidth, int iHeight) {
@@ -47,11 +98,12 @@
   // The scale factors divide by the source size less one pixel.
   if (oldWidth < 2 || oldHeight < 2) throw EPngImageError(Translate("Division by zero"));
   const bool hasAlpha = ioImage.hasAlphaChannel();
+  // Without an alpha channel the conversion makes every pixel opaque, and the mix keeps it so.
   const QImage source = ioImage.convertToFormat(QImage::Format_ARGB32);
   QImage target(std::max(iWidth, 0), std::max(iHeight, 0), QImage::Format_ARGB32);
   // Target pixel x reads at source position x / scaleX. From 3 to 4 pixels the factor is 4 / 2 =
-  // 2, so x = 3 lands on 1.5 and mixes columns 1 and 2 half and half. A target size of 0 makes a
-  // factor 0, but then the loops do not run.
+  // 2, so x = 3 lands on 1.5 and gives columns 1 and 2 a weight of one half each. A target size of
+  // 0 makes a factor 0, but then the loops do not run.
   const float scaleX = static_cast<float>(iWidth) / static_cast<float>(oldWidth - 1);
   const float scaleY = static_cast<float>(iHeight) / static_cast<float>(oldHeight - 1);
   for (int y = 0; y < target.height(); ++y) {
@@ -63,25 +115,16 @@
       const float fx = static_cast<float>(x) / scaleX;
       const int ix = static_cast<int>(fx);
       const std::array<float, 2> weightX{1.0f - (fx - static_cast<float>(ix)), fx - static_cast<float>(ix)};
-      std::array<float, 4> sum{};  // blue, green, red, alpha
+      Neighbours neighbours{};  // upper left, upper right, lower left, lower right
       for (int j = 0; j < 2; ++j) {
         // The clamps to the last row and column keep the read inside the source should float
         // rounding push a neighbour past the edge.
         const auto* sourceLine =
             reinterpret_cast<const QRgb*>(source.constScanLine(std::min(iy + j, oldHeight - 1)));
-        for (int i = 0; i < 2; ++i) {
-          const QRgb pixel = sourceLine[std::min(ix + i, oldWidth - 1)];
-          const float weight = weightX[i] * weightY[j];
-          sum[0] += static_cast<float>(qBlue(pixel)) * weight;
-          sum[1] += static_cast<float>(qGreen(pixel)) * weight;
-          sum[2] += static_cast<float>(qRed(pixel)) * weight;
-          sum[3] += static_cast<float>(qAlpha(pixel)) * weight;
-        }
+        for (int i = 0; i < 2; ++i)
+          neighbours[2 * j + i] = {sourceLine[std::min(ix + i, oldWidth - 1)], weightX[i] * weightY[j]};
       }
-      const auto channel = [](float iValue) {
-        return std::clamp(static_cast<int>(std::nearbyint(iValue)), 0, 255);
-      };
-      line[x] = qRgba(channel(sum[2]), channel(sum[1]), channel(sum[0]), hasAlpha ? channel(sum[3]) : 255);
+      line[x] = MixByAlpha(neighbours);
     }
   }
   ioImage = hasAlpha ? target : target.convertToFormat(QImage::Format_RGB32);
